Resolving a link copies its text over and over. The splitting step duplicates the reference and then each part of it. The removal of dot segments makes another copy and shifts everything still unread to the front after each segment, so the work grows with the square of the path length. Even an address that is refused for being too long pays this cost first. Resolve references without copying the parts while splitting, and remove dot segments in one forward walk over the path. Results and refusals must stay exactly as they are for callers.

The result of this code is right, but the way it gets there is wasteful. `Split` puts the whole reference into a `std::string` called `rest`, erases the scheme and the authority from its front, and takes `scheme`, `authority`, `path` and `query` out of it as separate strings. All of these characters already sit in the caller's text, and nothing in `Split` alters them.

`RemoveDotSegments` is the more serious case. It copies the path into `in` and consumes it by erasing from the front. Every `in.erase(0, n)` moves all the remaining characters down, so a path with many short segments is moved almost whole, once per segment. A path of 1000 segments "/a" has 2000 characters, and the erasures move 1998, then 1996, and so on down to 0, which adds up to 999000 character moves. The result then goes to `Fits`, which refuses it because the `path` array of `URI` holds 256 bytes.

The parts only need to say where they begin and end. I therefore want a small type, `Part`, that holds two pointers into a text somebody else keeps. `Reference` then consists of flags and `Part` members, and `Split` becomes a few searches that record positions. The flags `hasScheme`, `hasAuthority` and `hasQuery` stay, because a part that is absent still has to differ from one that is present and empty.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and I do not know from this code that the library is built with that. A struct with two pointers and a few constructors avoids the question. Another option is to keep the strings and only give `RemoveDotSegments` an index. That would cure the quadratic part but leave the chain of copies in `Split`, and the cleaner function would still receive a string that exists only to be read once.

The fragment needs care, because there is no longer a shortened string that hides it. Today `rest.erase(fragment)` guarantees that later searches cannot see anything behind '#'. In the new `Split` each `strcspn` set includes '#', so each search stops there or at the terminating zero. The query is the only part that always runs to the end of the reference, and it takes `end`, which is the position of '#' or of the terminator.

The scheme test gets shorter without changing its meaning. Today it looks for the first colon and compares its position with the first '/' or '?'. A single search for any of ":/?#" answers the same question: if it stops on ':', no slash or question mark came before the colon. The separate `colon > 0` check is no longer needed, since a colon at the start means that the first character is not a letter, and `isalpha` already rejects that.

For the dot segments I keep `out` as a string and walk a pointer `at` through the path. Each pass looks at an optional leading slash and the segment up to the next slash. An ordinary segment is appended with its slash. A "." or ".." is skipped, and ".." also calls `PopSegment`. Characters removed from the end of `out` were appended earlier, so the total work stays proportional to the path length.

There are two places where a tidy loop could easily differ from the present branches. When the path ends in "/." or "/..", the present code replaces the rest by "/", so the result keeps a trailing slash; the new loop appends that slash when the dot segment is the last one. When the path starts with "./" or "../" and has no slash in front, the present code erases the slash behind the dots too. The new loop steps over that slash, so "./x" still gives "x" and not "/x".

Take "/a/b/../c". The present lines erase 2, 2, 3 and 2 characters from `in`, while `out` goes from "/a" to "/a/b", back to "/a", and ends as "/a/c". In the new lines `at` stands at offsets 0, 2, 4 and 7 and finishes at 9. `out` passes through the same values and ends as "/a/c", but no unread character is moved.

A relative reference exercises the rest. Take "../img/x.png?v=1#top" against a base whose path is "/docs/index.html". Today `rest` is cut to "../img/x.png?v=1" and then split into two more strings. With the new lines `end` is at offset 16, the scheme search stops at the slash at offset 2, the path spans offsets 0 to 12, and the query spans 12 to 16. Both versions build "/docs/../img/x.png" as `merged` and arrive at "/img/x.png" with the query "?v=1".

I still keep real strings in three places. `merged` joins two texts that are not adjacent in memory, the whole address passed to `URI::Set` must be one zero-terminated text, and the output of `RemoveDotSegments` must be able to exceed the fixed array for a while. That last point rules out writing straight into `resolved.path`: a long path full of ".." segments can shrink enough to fit, and it is accepted today. The length is therefore still judged by `Fits` after the dots are gone.

`Fits` has to change slightly, because a `Part` has no terminating zero behind it. It can no longer copy `size() + 1` bytes; it copies the characters and writes the zero itself. The bound stays `>= N`, so at most N - 1 characters are accepted, and a text that is refused leaves the array untouched as before.

Pointers into foreign text raise the question of lifetime. The parts point into the `reference` argument, into `base`, or into a string that is alive where it is used, and no `Part` leaves the function. The download code passes the text of a Location value directly in the call, and that text lasts until the call returns. A `Part` made from the string that `RemoveDotSegments` returns is used only within the same expression, while that string still exists.

The signature of `ResolveURIReference` stays the same, so the download code and the tests need no change. The tests should pin down the cases where the two loops could part ways: "." and ".." alone, a trailing "/.", a trailing "/..", "..//x", and more ".." segments than there are directories. For the splitting, "a/b:c", a ':' or '?' behind '#', a lone "?" and "//host?q" are worth having. One long path that fits only after its ".." segments are removed, and one that still does not fit, would cover the order of cleaning and measuring.

@@ -1,65 +1,77 @@
 /*
  * Resolves a link, as found in a page or redirect, against the address it came from. Split cuts
- * the text into parts, and ResolveURIReference then either builds a whole new address, when a
+ * the text into parts without copying it, and ResolveURIReference then either builds a whole new address, when a
  * scheme or server is given, or keeps the base's server and replaces path and query. Dot segments
  * are removed from paths taken from the reference. Parts are copied into the fixed arrays of a URI
  * only if they fit; otherwise the call fails and the result stays cleared.
  */
 #include "URIReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A run of characters inside a text that somebody else keeps, and that must outlive the part.
+// No terminating zero need follow it.
+struct Part {
+  const char* begin;
+  const char* end;
+
+  Part() : begin(""), end(begin) {}
+  Part(const char* from, const char* to) : begin(from), end(to) {}
+  Part(const char* text) : begin(text), end(text + std::strlen(text)) {}            // NOLINT: whole texts are parts too
+  Part(const std::string& text) : begin(text.data()), end(begin + text.size()) {}  // NOLINT
+
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
 // A reference split as RFC 3986 appendix B splits it; "has" tells a part that is absent
-// from one that is present and empty.
+// from one that is present and empty. The parts point into the text that was split.
 struct Reference {
   bool hasScheme = false;
-  std::string scheme;
+  Part scheme;
   bool hasAuthority = false;
-  std::string authority;
-  std::string path;
+  Part authority;
+  Part path;
   bool hasQuery = false;
-  std::string query;  // its leading '?' included
+  Part query;  // its leading '?' included
 };
 
 Reference Split(const char* text) {
   Reference reference;
-  std::string rest(text ? text : "");
-  const size_t fragment = rest.find('#');
-  if (fragment != std::string::npos) rest.erase(fragment);
+  const char* rest = text ? text : "";
+  // The fragment is left out: each search below stops at '#' too, or at the terminating zero.
+  const char* const end = rest + std::strcspn(rest, "#");
   // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':'.
-  const size_t colon = rest.find(':');
   // A colon after the first '/' or '?' belongs to the path or query: "a/b:c" has no scheme.
-  // Without either character find_first_of gives npos, the largest size_t, so "mailto:x" passes.
-  if (colon != std::string::npos && colon > 0 && colon < rest.find_first_of("/?") &&
-      std::isalpha(static_cast<unsigned char>(rest[0]))) {
+  const char* const colon = rest + std::strcspn(rest, ":/?#");
+  if (*colon == ':' && std::isalpha(static_cast<unsigned char>(*rest))) {
     bool valid = true;
-    for (size_t i = 1; i < colon; ++i) {
-      const unsigned char c = static_cast<unsigned char>(rest[i]);
+    for (const char* at = rest + 1; at < colon; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
       valid = valid && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
     }
     if (valid) {
       reference.hasScheme = true;
-      reference.scheme = rest.substr(0, colon);
-      rest.erase(0, colon + 1);
+      reference.scheme = Part(rest, colon);
+      rest = colon + 1;
     }
   }
   // For "//host/a?b" the search from index 2 stops at 6, giving the authority "host" and leaving
   // "/a?b" for the path and query.
-  if (rest.compare(0, 2, "//") == 0) {
-    const size_t end = rest.find_first_of("/?", 2);
+  if (rest[0] == '/' && rest[1] == '/') {
     reference.hasAuthority = true;
-    reference.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    rest.erase(0, end == std::string::npos ? rest.size() : end);
+    reference.authority = Part(rest + 2, rest + 2 + std::strcspn(rest + 2, "/?#"));
+    rest = reference.authority.end;
   }
-  const size_t question = rest.find('?');
-  reference.path = rest.substr(0, question);
-  if (question != std::string::npos) {
+  const char* const question = rest + std::strcspn(rest, "?#");
+  reference.path = Part(rest, question);
+  if (*question == '?') {
     reference.hasQuery = true;
-    reference.query = rest.substr(question);
+    reference.query = Part(question, end);
   }
   return reference;
 }
@@ -70,49 +82,45 @@
   out.erase(slash == std::string::npos ? 0 : slash);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+bool Same(const Part& left, const Part& right) {
+  return left.Length() == right.Length() && std::equal(left.begin, left.end, right.begin);
+}
 
 // N counts the terminating zero, so at most N - 1 characters fit. On failure the array is left
 // untouched; nothing is truncated.
 template <size_t N>
-bool Fits(char (&part)[N], const std::string& text) {
-  if (text.size() >= N) return false;
-  std::memcpy(part, text.c_str(), text.size() + 1);
+bool Fits(char (&part)[N], const Part& text) {
+  if (text.Length() >= N) return false;
+  std::memcpy(part, text.begin, text.Length());
+  part[text.Length()] = '\0';
   return true;
 }
 
 // The path with its "." and ".." segments removed (RFC 3986 section 5.2.4).
-std::string RemoveDotSegments(const std::string& path) {
-  // Each pass shortens in, so the loop ends. For "/a/b/../c", out grows to "/a/b"; "/../c" then
-  // becomes "/c" and drops "/b", which gives "/a/c". A ".." with nothing left to drop is simply
-  // lost.
-  std::string in = path;
+std::string RemoveDotSegments(const Part& path) {
+  // Each pass moves at past one segment, so the path is read once. For "/a/b/../c", out grows to
+  // "/a/b"; the ".." then drops "/b", and "/c" gives "/a/c". A ".." with nothing left to drop is
+  // simply lost.
   std::string out;
-  while (!in.empty()) {
-    if (StartsWith(in, "../")) {
-      in.erase(0, 3);
-    } else if (StartsWith(in, "./")) {
-      in.erase(0, 2);
-    } else if (StartsWith(in, "/./")) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (StartsWith(in, "/../")) {
-      in.erase(0, 3);
-      PopSegment(out);
-    } else if (in == "/..") {
-      in = "/";
-      PopSegment(out);
-    } else if (in == "." || in == "..") {
-      in.clear();
-    } else {
-      // The search starts at 1 to skip the segment's own leading '/', so the slash moves to out
-      // along with its segment.
-      const size_t end = in.find('/', 1);
-      const size_t length = end == std::string::npos ? in.size() : end;
-      out += in.substr(0, length);
-      in.erase(0, length);
+  out.reserve(path.Length());
+  const char* at = path.begin;
+  while (at != path.end) {
+    const bool slash = *at == '/';
+    const char* const name = slash ? at + 1 : at;
+    const char* const next = std::find(name, path.end, '/');
+    const Part segment(name, next);
+    const bool up = Same(segment, "..");
+    if (!up && !Same(segment, ".")) {
+      // The slash before a segment moves to out along with it.
+      out.append(at, next);
+      at = next;
+      continue;
     }
+    if (up) PopSegment(out);
+    // A last "/." or "/.." leaves its slash: "/a/." is "/a/".
+    if (slash && next == path.end) out += '/';
+    // Leading dots without a slash before them take the one behind them along: "./x" is "x".
+    at = !slash && next != path.end ? next + 1 : next;
   }
   return out;
 }
@@ -125,10 +133,9 @@
   // Line breaks are refused because they end a line in an HTTP request.
   if (reference && std::strpbrk(reference, "\r\n")) return false;
   const Reference r = Split(reference);
-  const std::string baseScheme = base.scheme[0] ? base.scheme : "http";
 
   if (r.hasScheme || r.hasAuthority) {
-    const std::string scheme = r.hasScheme ? r.scheme : baseScheme;
+    const Part scheme = r.hasScheme ? r.scheme : Part(base.scheme[0] ? base.scheme : "http");
     if (!r.hasAuthority) {
       // An address of another kind without a server ("mailto:x"): kept as it is, with no host.
       URI other;
@@ -137,7 +144,9 @@
       result = other;
       return true;
     }
-    const std::string text = scheme + "://" + r.authority + RemoveDotSegments(r.path) + r.query;
+    std::string text(scheme.begin, scheme.end);
+    text.append("://").append(r.authority.begin, r.authority.end);
+    text.append(RemoveDotSegments(r.path)).append(r.query.begin, r.query.end);
     if (!result.Set(text.c_str())) {
       result.Clear();
       return false;
@@ -147,26 +156,27 @@
 
   // The same server as base: only the path and query change.
   std::string path;
-  std::string query;
+  Part query;
   // An empty path keeps the base's path: "?p=2" changes only the query, while "" or "#top" keeps
   // the query as well.
-  if (r.path.empty()) {
+  if (r.path.Length() == 0) {
     path = base.path;
-    query = r.hasQuery ? r.query : std::string(base.query);
+    query = r.hasQuery ? r.query : Part(base.query);
   } else {
-    if (r.path[0] == '/') {
+    if (*r.path.begin == '/') {
       path = RemoveDotSegments(r.path);
     } else {
       std::string merged;
       // A base with a server but no path has no slash to merge at, so "a" becomes "/a".
       if (base.host[0] && !base.path[0]) {
-        merged = "/" + r.path;
+        merged = "/";
       } else {
         const char* slash = std::strrchr(base.path, '/');
         // Keeps the base path up to its last slash: "/docs/index.html" with "../img/x.png" gives
         // "/docs/../img/x.png", then "/img/x.png".
-        merged = std::string(base.path, slash ? static_cast<size_t>(slash - base.path + 1) : 0) + r.path;
+        merged.assign(base.path, slash ? static_cast<size_t>(slash - base.path + 1) : 0);
       }
+      merged.append(r.path.begin, r.path.end);
       path = RemoveDotSegments(merged);
     }
     // With a path of its own, the reference never inherits the base's query.
